Several rules for fleeing and rescuing are tested from one side only, so code that applies a rule too broadly could still pass. The jump is measured only while dazed, and the players-only room only against a mobile. Please add the opposite cases: an undazed jump at the edge of the skill, a flight towards named directions other than north, a command with several faults at once, a charmed mobile beside its master, exits that must stay open to players and mobiles, and a rescue whose roll equals the skill. Existing checks should stay as strict as they are.

These tests describe rules by their edges, and an edge needs a case on both sides. In several places there is only one. A test that shows a mobile being kept out of a room says little unless something else is shown going in, because code that keeps everybody out would give the same answer. I want to supply the missing sides without touching the game code.

The clearest example is the jump. The loop sets the learned skill to 50 and the daze to 30, then expects a roll of 25 to leave and a roll of 26 to stay. That fixes the dazed chance at 25. It does not show that the daze is what halves the skill: a jump that always used half the skill would satisfy both cases.

The fix is to let the daze vary with the case. With a daze of 0 the chance should be the whole 50, so a roll of 50 leaves and a roll of 51 stays. With a daze of 30 the two present cases remain as they are. Take the roll of 50 as an example: today no case uses it, and a jump that halved the skill regardless would go unnoticed. With the new case, that jump would compare 50 with 25, keep Ivan in the yard and fail the test.

I considered a separate test for the undazed jump, but it would repeat the whole set-up for the sake of one different number. The loop already puts Ivan back in the yard, starts the fight and sets the skill for each case, so a third field in `Case` is enough. The order of the cases does matter a little, because a failed jump is now followed by another case. Moving Ivan to the yard again and asserting both sides of the fight covers that, and the daze is assigned afresh every time.

The comment inside that loop says that the first case ends outside the yard. With four cases this becomes incomplete, since the third one leaves as well. I reword it to speak of any case that leaves. The explanation of the numbers above the loop also has to describe both pairs and say why the undazed pair is there.

The next gap concerns directions. The successful flights probably all name north, and north is door 0, the value that a forgotten or ignored direction would most easily produce. A flight that always took the first door would then look correct. A new test sends Ivan east, south and west and expects him in the room behind the door that was named. One of the words is Russian, because direction words count in either language.

I do not want to write door numbers for those words into the test, since the fixture names only north. `lookup_door` is declared to turn a direction word into a number from 0 to 5, or -1, so the test asks it and uses the answer as an index into `ways`. An assertion that the number is greater than `NORTH` comes first. It rejects -1 before it could be used as an index, and it also guarantees that the case really is about another door. The roll is forced to 1 against a skill of 100, so chance plays no part.

Then there are the refusals. Their table is headed as being in the order of the checks, but an order is proved only by a command that breaks more than one rule. Three new rows use the argument "sideways crawl", where neither word is acceptable. In the shell the answer is about the shell. At peace it is that Ivan is not fighting. In an ordinary fight it is the question of where to run, and not the question of how.

The peace row has a consequence further down. The shared check that a character without a foe ends up standing carries a comment which credits it to the `AtPeace` row alone. Now a second row puts Ivan in the fighting position without an opponent, so the comment has to speak of the rows at peace. The check itself does not change, and it now also covers the command with bad words. I leave out a combination of shell and peace, because that row would depend on what the shell refusal does to the position, which is a different matter from the order.

For the flight at wimpy, the missing case is a charmed wolf whose master is present. The row before the new one has the wolf run, probably because its master has been moved away. The `FollowerBesideItsMaster` row keeps the master near, but that wolf fights another beast and flees or stays under the rule for beasts. The new row keeps the fight with Ivan, the charm and the master, and leaves Maria in the yard. On a roll of 1 the wolf should stay, which shows that the charm alone does not make it run.

In the exit table, `MobileIntoPlayersOnly` expects a refusal, and no neighbouring row sends a player into such a room. A check that refused `ROOM_PC_ONLY` to everybody would pass today. With the new row the same check would answer false where true is expected. A player entering a `ROOM_NO_MOB` room gets the same treatment, so both flags are shown to concern mobiles.

Three more exit rows complete that picture. A mobile with an open way in front of it may take it, so the refusals nearby are about the rooms and not about mobiles in general. An exit with `EX_ISDOOR` but without `EX_CLOSED` is usable, which separates having a door from having a closed one. Finally, a wolf is stopped by a closed door even while the human race has the ethereal bonus, because the bonus belongs to the race of the one who flees. I put these rows at the end of the table, so that comments which refer to rows by their distance stay true.

The last case is the rescue. The test of a failed rescue sets the skill to 50 and probably forces the roll just above it, which leaves the other side of the edge open. The new test sets the same skill and rolls exactly 50. It expects `attack_outcome` to be 0 and the wolf to be fighting Maria. If the comparison became strict, a roll of 50 would fail and this test would show it. I compare no messages there, because the wording of a successful rescue is not what the roll decides.

The expectations follow from rules that the tests or their comments already state, and I have avoided cases whose answer I would have to guess, such as the text an onlooker sees for another direction. No existing expectation is dropped or loosened, and the dazed rolls of 25 and 26 keep their results. The whole suite still has to be run once the cases are in, since a wrong assumption about one of these rules would show up there first.

@@ -148,6 +148,17 @@
          t.ivan->act |= ACT_NINJA;
      },
      "north", "Ты не способен выбрать направление бегства!\r\n"},
+    // Several faults at once: neither word of the argument is acceptable, and the answer is about
+    // the fault that is checked first.
+    {"ShellBeforeTheWay",
+     [](FleeTest& t) {
+         t.ivan_fights_wolf();
+         t.ivan->comm |= COMM_SHELL;
+     },
+     "sideways crawl", "Из панциря покажись?\r\n"},
+    {"PeaceBeforeTheWay", [](FleeTest& t) { t.ivan->position = POS_FIGHTING; }, "sideways crawl",
+     "Ты не воюешь в данный момент.\r\n"},
+    {"WayBeforeTheManner", fighting_wolf, "sideways crawl", "Куда бежать?!\r\n"},
 };
 
 TEST_P(FleeRefusalTest, StaysWithoutLag)
@@ -162,7 +173,7 @@
     EXPECT_EQ(cap.take(ivan), c.said);
     EXPECT_EQ(ivan->in_room, yard);
     EXPECT_EQ(ivan->wait, 0);
-    // Holds for the AtPeace row, which puts Ivan in the fighting position without a foe. The
+    // Holds for the rows at peace, which put Ivan in the fighting position without a foe. The
     // refusal must also bring that stale position back to standing.
     if (!ivan->fighting) {
         EXPECT_EQ(ivan->position, POS_STANDING);
@@ -207,20 +218,22 @@
 TEST_F(FleeTest, DazedJumpIsHalfTheSkill)
 {
     struct Case {
+        int daze;
         int roll;
         bool leaves;
     };
-    // A skill of 50 halved gives 25. A roll of 25 still succeeds and 26 fails, so the pair pins
-    // both the halving and the fact that a roll equal to the chance passes.
-    for (const Case& c : {Case{25, true}, Case{26, false}}) {
+    // The chance is the whole skill of 50 without a daze and 25 with one. In each pair the roll
+    // equal to the chance succeeds and the next one fails. The undazed pair shows that the daze is
+    // what halves the skill: a jump that always halved it would pass the dazed pair alone.
+    for (const Case& c : {Case{0, 50, true}, Case{0, 51, false}, Case{30, 25, true}, Case{30, 26, false}}) {
         SCOPED_TRACE(c.roll);
-        // The first case ends outside the yard, so Ivan is brought back before the fight is set up
-        // again.
+        // A case that leaves ends outside the yard, so Ivan is brought back before the fight is set
+        // up again.
         transfer_char(ivan, yard, true);
         ASSERT_NO_FATAL_FAILURE(ivan_fights_wolf());
         ivan->act |= ACT_NINJA;
         ivan->pcdata->learned[gsn_flee_jump] = 50;
-        ivan->daze = 30;
+        ivan->daze = c.daze;
         // Cleared so that the 12 checked below can come from the stumble alone.
         ivan->wait = 0;
         random_set_override(c.roll);
@@ -231,6 +244,30 @@
             EXPECT_EQ(cap.take(ivan).find("Ты пытаешься сделать гигантский прыжок, но спотыкаешься!\r\n"), 0u);
             EXPECT_EQ(ivan->wait, 12);
         }
+    }
+}
+
+// North is door 0, which a flight that ignored the word could take as well. The words here name
+// other doors, in either language.
+TEST_F(FleeTest, JumpTakesTheNamedWay)
+{
+    ivan->act |= ACT_NINJA;
+    ivan->pcdata->learned[gsn_flee_jump] = 100;
+    random_set_override(1);
+    for (const char* word : {"east", "юг", "west"}) {
+        SCOPED_TRACE(word);
+        const int door = lookup_door(ivan, word, '\0');
+        // Also keeps the -1 of an unknown word from being used as an index below.
+        ASSERT_GT(door, NORTH);
+        transfer_char(ivan, yard, true);
+        ASSERT_NO_FATAL_FAILURE(ivan_fights_wolf());
+        ivan->wait = 0;
+
+        flee(ivan, word);
+
+        EXPECT_EQ(ivan->in_room, ways[door]);
+        EXPECT_EQ(ivan->fighting, nullptr);
+        EXPECT_EQ(wolf->fighting, nullptr);
     }
 }
 
@@ -430,6 +467,16 @@
          return t.wolf;
      },
      1, true},
+    {"CharmedBesideItsMaster",
+     [](FleeTest& t) {
+         t.ivan_fights_wolf();
+         // The same charm and the same master as in the row above, but Maria stays in the yard, so
+         // the charm alone must not send the wolf running.
+         t.wolf->master = t.maria;
+         t.wolf->affected_by |= int64_t(AFF_CHARM);
+         return t.wolf;
+     },
+     1, false},
     {"FollowerBesideItsMaster",
      [](FleeTest& t) {
          CHAR_DATA* ch = wolf_among_beasts(t);
@@ -545,6 +592,13 @@
     {"MobileIntoPlayersOnly", true, 0, ROOM_PC_ONLY, no_change, false},
     {"MasterlessMobileIntoNoMobiles", true, 0, ROOM_NO_MOB, no_change, false},
     {"FollowerIntoNoMobiles", true, 0, ROOM_NO_MOB, [](FleeTest& t) { t.wolf->master = t.maria; }, true},
+    // The other side of the rules above: a check that refused too much would fail here.
+    {"PlayerIntoPlayersOnly", false, 0, ROOM_PC_ONLY, no_change, true},
+    {"PlayerIntoNoMobiles", false, 0, ROOM_NO_MOB, no_change, true},
+    {"OpenWayForAMobile", true, 0, 0, no_change, true},
+    {"OpenDoor", false, EX_ISDOOR, 0, no_change, true},
+    // The bonus is on the human race, so it must not open the door to the wolf.
+    {"ClosedDoorForAMobile", true, EX_CLOSED, 0, ethereal, false},
 };
 
 TEST_P(FleeExitTest, Judged)
@@ -723,6 +777,18 @@
     ivan->comm &= ~COMM_CRUSHAGGR;
 }
 
+TEST_F(RescueTest, SucceedsAtTheRoll)
+{
+    ASSERT_NO_FATAL_FAILURE(grouped_ivan_fights_wolf(*this));
+    maria->pcdata->learned[gsn_rescue] = 50;
+    // Equal to the skill of 50, the highest roll that succeeds. The next test rolls one more and
+    // fails.
+    random_set_override(50);
+    rescue(maria, "ivan");
+    EXPECT_EQ(attack_outcome, 0);
+    EXPECT_EQ(wolf->fighting, maria);
+}
+
 TEST_F(RescueTest, FailsBelowTheRoll)
 {
     ASSERT_NO_FATAL_FAILURE(grouped_ivan_fights_wolf(*this));
